The chart corpus tests compare the record lists of each chart tree with biffdump's, and check that the workbook is written back the same. They do not check that a tree hangs together (parents, root, owner, positions, counts, search by id), and nothing copies or edits a tree. A wrong parent link or an incomplete copy would pass unnoticed. Please cover both on the charts of real workbooks, including trees read back from the encrypted file. Inserting, resizing and removing records in a copy should also be tested on the chart fixture, on a checkout without ../shared too, and must leave the source tree unchanged.

The corpus test flattens each tree with Listed and compares the result with dumped[i]. The encrypted test does the same with the trees before and after the round trip. Both comparisons look downwards: they start at the root, visit the children and note what each record holds. That is the right check for whether the file's contents arrived, but it says nothing about the rest of what a tree offers.

The upward and sideways relations are the first gap. TChartRecord also answers Parent, Root, Owner, IndexOf, TotalCount and FindRecordChilds, and the program's chart code probably relies on them when it looks for a record or climbs from one. If a record were appended with a wrong parent, the downward walk would still reach it in the right place, and both list comparisons would pass.

The second gap is copying and editing. A tree can be cloned, and records can be inserted, resized and removed, but these tests read trees and never change one. The write-back test compares ChartBytes of the copy of the workbook with those of the source, which exercises reading and writing but not Clone.

I want the link checks to run on real charts, because nesting and repeated ids come from real files and a small hand-made tree would have little of either. The parameterised fixture already visits every file, so two more TEST_P cases are the natural home. The walk itself goes into a helper, since the trees of the decrypted file and the copies need the same checks.

CheckLinks walks one level at a time. For each child it expects Parent to be the record being walked, Root to be the tree's root, Owner to be the root's owner and IndexOf to give the loop position. For FindRecord it remembers in a map the first position of each id on that level. That matters for repeated ids: if a level holds one id at positions 2 and 5, the search must answer 2 for both records, and comparing with the loop position would wrongly fail at 5.

Counting falls out of the same recursion. Each call returns the number of records it visited below its record, and TotalCount must agree. A level with two children, one of which has three leaves below it, must answer 5. Checking this at every level, and not just at the root, means that a miscount deep in the tree is reported where it happens.

For FindRecordChilds, the ids met below a record are collected in a set, and each of them must be found. That leaves out the negative answer, and a search that always looked through the whole tree would pass. The substream's EOF gives a good negative case: it is stored at the top level, and an EOF inside a BEGIN .. END level is refused when a chart is read. So FindRecordChilds(kRecEOF) must be true for the root and false for every record below it.

For copies, comparing lists alone would be convenient but too weak. The lists give a GELFRAME without a hash, so a copy with the right length and wrong bytes there would look correct. CheckCopy therefore compares the two trees node by node: the id, the whole body, the font reference and the number of children. I compare the bodies inside EXPECT_TRUE so that a failure does not print two long byte vectors; the trace names the record instead.

The copy of a root has no owner by contract, so the test expects nullptr there and then runs the link checks on the copy as well. This is the check most likely to catch a careless Clone: if nested copies kept pointers to the source's records, Parent and Root would differ from the copy's own nodes, although every body was equal.

Edits go into a separate test on the chart fixture alone. The parameterised fixture's SetUp skips when the shared tools are absent, and the encrypted test needs them too. Editing needs no outside oracle, so this test can run on any checkout. It asserts that there is at least one chart, because a loop over an empty list would pass without testing anything.

Suppose a copied root has 3 records. Inserting a SERIES at index 0 and another at index -1 gives 5 records, with the new ones at 0 and 4, and FindRecord(kRecSERIES) answers 0. After the first RemoveRecord the other one stands at 3, which is the old count. A second removal succeeds, a third answers false, and the count is 3 again. The test first asserts that the top level has no SERIES of its own, since these positions depend on it.

For Resize, a body of 1, 2, 3, 4 grown by 2 must become 1, 2, 3, 4, 0, 0, and shrinking that by 5 must leave the single byte 1. From there, shrinking by 2 would go below zero, and growing by kMaxBody would end one byte above the limit, so both must raise EXLSException. I leave out index errors such as inserting beyond Count, because I would still have to check which header declares their exception type.

At the end the copy is emptied from its last record to its first. Each DeleteRecord must lower TotalCount by one plus whatever was nested under the deleted record, so the deletion of whole subtrees is covered without naming a particular record. After that the source must still give the list it gave before the copy was made, and its links must still hold. I also clear the body of the copied first record before this, so that a body shared between the copy and its source would show up in that final list.

ListOf replaces the pattern of declaring a vector and filling it through Listed in the two existing tests, because the new test needs the list as a value twice. The comparisons themselves stay as strict as they are: the same lists are compared with EXPECT_EQ. The encrypted test also gets a trace with the chart's number and the link checks on the trees read back, which were read through the decrypting path. No program code has to change for any of this, and the comment at the top of the file should mention the added coverage.

@@ -2,10 +2,15 @@
 // charts, and the chart fixture made by LibreOffice): each chart sheet and embedded chart is read into its record
 // tree, which holds the records of its substream as biffdump lists them
 // (BEGIN and END where they were), and the workbook written back keeps
-// every record (biffdiff) and every chart substream byte for byte.
+// every record (biffdiff) and every chart substream byte for byte. The
+// trees hang together (parents, root, owner, positions, counts, searches),
+// and a copy of a tree holds the same records and is edited without
+// touching the tree it was made from.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,67 @@
       Listed(r, AFonts, AList);
       AList.push_back({kRecEND, 0, Sha1Of({})});
     }
+  }
+}
+
+std::vector<TListed> ListOf(const TChartRecord& ATree, const TBIFFFontNumbers& AFonts) {
+  std::vector<TListed> list;
+  Listed(ATree, AFonts, list);
+  return list;
+}
+
+// Where a record stands in its level, for the traces of the walks below.
+std::string PlaceOf(int32_t AIndex, const TChartRecord& ARecord) {
+  char text[40];
+  std::snprintf(text, sizeof text, "record %d, id %.4X", static_cast<int>(AIndex), ARecord.RecId());
+  return text;
+}
+
+// Every record below ARecord knows its parent, its position and the root
+// and owner of the tree, and the searches find it. Adds the ids met to AIds
+// and answers the number of records.
+int64_t CheckLinks(const TChartRecord& ARecord, const TChartRecord& ARoot, std::set<uint16_t>& AIds) {
+  std::map<uint16_t, int32_t> first;
+  std::set<uint16_t> below;
+  int64_t total = 0;
+  for (int32_t i = 0; i < ARecord.Count(); ++i) {
+    const TChartRecord& r = ARecord.GetItems(i);
+    SCOPED_TRACE(PlaceOf(i, r));
+    EXPECT_EQ(r.Parent(), &ARecord);
+    EXPECT_EQ(r.Root(), &ARoot);
+    EXPECT_EQ(r.Owner(), ARoot.Owner());
+    EXPECT_EQ(ARecord.IndexOf(&r), i);
+    // An id may repeat in a level: the search answers its first place.
+    EXPECT_EQ(ARecord.FindRecord(r.RecId()), first.try_emplace(r.RecId(), i).first->second);
+    below.insert(r.RecId());
+    total += 1 + CheckLinks(r, ARoot, below);
+  }
+  EXPECT_EQ(ARecord.TotalCount(), total);
+  for (const uint16_t id : below) EXPECT_TRUE(ARecord.FindRecordChilds(id)) << "id " << id;
+  // The EOF stands at the top level, never inside a BEGIN .. END level.
+  EXPECT_EQ(ARecord.FindRecordChilds(kRecEOF), &ARecord == &ARoot);
+  AIds.insert(below.begin(), below.end());
+  return total;
+}
+
+void CheckTree(const TChartRecord& ATree) {
+  EXPECT_EQ(ATree.Parent(), nullptr);
+  EXPECT_EQ(ATree.Root(), &ATree);
+  EXPECT_EQ(ATree.IndexOf(&ATree), -1);
+  std::set<uint16_t> ids;
+  CheckLinks(ATree, ATree, ids);
+}
+
+// The same records with the same nesting, bodies compared whole (a
+// GELFRAME's too, which the lists give without a hash).
+void CheckCopy(const TChartRecord& ACopy, const TChartRecord& ASource) {
+  EXPECT_EQ(ACopy.RecId(), ASource.RecId());
+  EXPECT_TRUE(ACopy.Data() == ASource.Data()) << "the bodies differ";
+  EXPECT_EQ(ACopy.Font(), ASource.Font());
+  ASSERT_EQ(ACopy.Count(), ASource.Count());
+  for (int32_t i = 0; i < ASource.Count(); ++i) {
+    SCOPED_TRACE(PlaceOf(i, ASource.GetItems(i)));
+    CheckCopy(ACopy.GetItems(i), ASource.GetItems(i));
   }
 }
 
@@ -181,9 +247,7 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE("chart " + std::to_string(i));
     ASSERT_NE(ours[i], nullptr);
-    std::vector<TListed> listed;
-    Listed(*ours[i], fonts, listed);
-    EXPECT_EQ(listed, dumped[i]);
+    EXPECT_EQ(ListOf(*ours[i], fonts), dumped[i]);
     // The shapes drawn on the chart are read into its drawing.
     ASSERT_NE(ours[i]->Owner(), nullptr);
     EXPECT_EQ(ours[i]->Owner()->ChartDrawing() != nullptr, ours[i]->FindRecord(kRecMSODRAWING) >= 0);
@@ -225,6 +289,32 @@
   EXPECT_EQ(ChartBytes(WorkbookStreamOf(anew)), ChartBytes(WorkbookStreamOf(FFile)));
 }
 
+TEST_P(ChartRecordCorpus, TreesHangTogether) {
+  TReadWorkbook wb;
+  wb.ReadFile(FFile);
+  const std::vector<const TChartRecord*> ours = OurCharts(wb);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    ASSERT_NE(ours[i], nullptr);
+    CheckTree(*ours[i]);
+  }
+}
+
+TEST_P(ChartRecordCorpus, CopiesHoldTheRecordsOfTheirTrees) {
+  TReadWorkbook wb;
+  wb.ReadFile(FFile);
+  const std::vector<const TChartRecord*> ours = OurCharts(wb);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    ASSERT_NE(ours[i], nullptr);
+    const std::unique_ptr<TChartRecord> copy = ours[i]->Clone(nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), nullptr);
+    CheckTree(*copy);
+    CheckCopy(*copy, *ours[i]);
+  }
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& AInfo) {
   const std::string corpus = CorpusDir().string() + "/";
   std::string name = AInfo.param.rfind(corpus, 0) == 0 ? AInfo.param.substr(corpus.size())
@@ -276,10 +366,64 @@
   for (size_t i = 0; i < after.size(); ++i) {
     ASSERT_NE(before[i], nullptr);
     ASSERT_NE(after[i], nullptr);
-    std::vector<TListed> a, b;
-    Listed(*before[i], fontsBefore, a);
-    Listed(*after[i], fontsAfter, b);
-    EXPECT_EQ(b, a);
+    SCOPED_TRACE("chart " + std::to_string(i));
+    EXPECT_EQ(ListOf(*after[i], fontsAfter), ListOf(*before[i], fontsBefore));
+    CheckTree(*after[i]);
+  }
+}
+
+// Needs nothing of ../shared: the trees of the fixture are edited in copies.
+TEST(ChartRecordTree, EditsOfACopyStayInTheCopy) {
+  TReadWorkbook wb;
+  wb.ReadFile(ChartFixture());
+  const TBIFFFontNumbers fonts(*wb.XLS);
+  const std::vector<const TChartRecord*> ours = OurCharts(wb);
+  ASSERT_FALSE(ours.empty());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    ASSERT_NE(ours[i], nullptr);
+    const std::vector<TListed> listed = ListOf(*ours[i], fonts);
+    const std::unique_ptr<TChartRecord> copy = ours[i]->Clone(nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->FindRecord(kRecSERIES), -1) << "a SERIES outside the CHART";
+    const int32_t count = copy->Count();
+
+    // New records go in front, and to the end for a negative index.
+    TChartRecord& front = copy->InsertRecord(0, kRecSERIES, 4, false);
+    TChartRecord& back = copy->InsertRecord(-1, kRecSERIES, 0, false);
+    EXPECT_EQ(copy->Count(), count + 2);
+    EXPECT_EQ(copy->IndexOf(&front), 0);
+    EXPECT_EQ(copy->IndexOf(&back), count + 1);
+    CheckTree(*copy);
+
+    // Bodies grow with zeros and shrink from their end, within the limits.
+    EXPECT_EQ(front.Data(), std::vector<uint8_t>(4));
+    front.Data() = {1, 2, 3, 4};
+    front.Resize(2);
+    EXPECT_EQ(front.Data(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    front.Resize(-5);
+    EXPECT_EQ(front.Data(), std::vector<uint8_t>{1});
+    EXPECT_THROW(front.Resize(-2), EXLSException);
+    EXPECT_THROW(front.Resize(static_cast<int32_t>(TChartRecord::kMaxBody)), EXLSException);
+    copy->GetItems(1).Data().clear();
+
+    // Removing by id takes the first one each time.
+    EXPECT_TRUE(copy->RemoveRecord(kRecSERIES));
+    EXPECT_EQ(copy->FindRecord(kRecSERIES), count);
+    EXPECT_TRUE(copy->RemoveRecord(kRecSERIES));
+    EXPECT_FALSE(copy->RemoveRecord(kRecSERIES));
+    EXPECT_EQ(copy->Count(), count);
+
+    // A record goes with everything nested in it.
+    while (copy->Count() > 0) {
+      const int32_t last = copy->Count() - 1;
+      const int64_t left = copy->TotalCount() - 1 - copy->GetItems(last).TotalCount();
+      copy->DeleteRecord(last);
+      ASSERT_EQ(copy->Count(), last);
+      EXPECT_EQ(copy->TotalCount(), left);
+    }
+    EXPECT_EQ(ListOf(*ours[i], fonts), listed);
+    CheckTree(*ours[i]);
   }
 }
 
